The NTFS command-line tests pin a handful of rows and counts, so a scan that prints the right number of lines in the wrong order, or with wrong names or numbers elsewhere, can still pass. Please check every scan row's number and name against the manifest. Check that rows found with --find are numbered from 1 and match rows of the full scan, and that JSON has the right number of objects for each ASCII name. Restore should tie each tested row number to its manifest entry, and also cover row numbers just past the end of the full list and of a narrowed one.

The opening comment says that DeletedFiles turns the manifest into the expected row list, and then that the scan test compares only its length with the printed lines. That is a lot of knowledge for one number. The helper takes care to insert the stream right after stream.txt, which matters only if somebody checks the order. The scan test does not use that order: it asserts that lines.size() equals deleted.size() and then looks at fixed indices.

This leaves a real gap. If two rows outside those fixed indices changed places, or one of them carried the wrong name, the length would still match and the scan test would pass. The row number is what a user types into restore, so a wrong number beside a correct name is a serious defect in the listing. The manifest already holds what is needed to notice it, so the scan test should compare row by row.

For each index i, I build the expected start of the line from i + 1, a tab, the name and another tab, and use starts_with, which the test already uses for its fixed rows. The entry at index 6 should be big3m.bin, because restore uses row 7 for it, so the expected start is "7\tbig3m.bin\t". If the program printed another name there, the length comparison alone would accept it, while the new comparison fails and shows both texts.

The manifest stores volume paths such as a/same.txt, while a row shows only the name, as the JSON count for same.txt suggests. I therefore need a small helper that takes the part after the last slash. For a/same.txt it gives same.txt. For big3m.bin, rfind returns npos, npos + 1 wraps to 0, and the whole path comes back. The stream's colon is untouched, so stream.txt:Zone.Identifier remains one name.

I considered splitting each line into a structure with number, name and size, but the prefix comparison needs no parser and keeps the style of the fixed checks. I also leave the manifest's size field out. The fixtures header describes a manifest line as hash, state and path, and the size member defaults to zero, so a size comparison would probably test nothing useful. The existing size texts at fixed rows stay as they are.

The --find test has a similar gap. For "same" it expects two lines and the message "2 files found", but it does not look at the lines themselves. If the program printed those two rows with their full-list numbers, the present size check would still see 2 and pass. The restore test says that row numbers count the narrowed list, so the printed numbers should be 1 and 2, and I want a failure when they are not.

For each narrowed line I check three things: it starts with its position counted from 1, the remainder contains the search text, and that remainder followed by a line break occurs in the output of a full scan. The remainder begins with the tab after the number, so the comparison ignores the number, which is allowed to differ. It still covers the name, the size and every later column. For "abc" there are no lines, the loop does not run, and the count still requires zero rows.

I could compute the narrowed list from the manifest for each search text as well, but the test does not say whether "ABC" matches in a file name or elsewhere in the row. Checking that the printed row contains the text avoids that assumption. For "same" the situation is clearer, because the JSON output has two rows named same.txt and the search finds two rows, so filtering the manifest by name is safe there, and the restore test can use it.

In the JSON test, same.txt is counted twice, but most of the other names are not compared with the manifest. I count the objects for each manifest name and expect as many as there are manifest entries with that name. Counting is necessary because same.txt legitimately belongs to two files, so requiring one occurrence would be wrong. The search text includes the closing quote, so stream.txt does not also count the row of its named stream.

Names outside ASCII need care in JSON, since a writer may emit UTF-8 directly or use escapes, and both are valid. These lines do not settle which form the program uses, so I skip names with a byte of 0x80 or above instead of fixing a spelling by accident. The scan comparison has no such exception and still checks those names as printed. The total row count of 21 continues to cover them in JSON.

The restore test has two weaknesses. The row number and the manifest path in a case are linked only through the final hash, and the output path must remain the last argument because the check reads arguments.back(). The expected hash also starts as an empty string, so a path that is absent from the manifest is never reported as such. I would rather have each case state its row, search text, path and output name, and build the arguments from them.

The expected entry then comes from the manifest list, narrowed by the same search text, at row - 1. For row 13 with no search, its path must be b/same.txt; for row 1 with "same", it must be a/same.txt. I add row 2 with "same", which should restore b/same.txt as well. Using at makes a list that is too short fail with an exception instead of reading past the end, and a separate check rejects an empty hash.

The failure test tries row 99 against 21 rows, which would not notice an off-by-one in the bounds check. Row 22 is the first invalid number, so it should give status 2 and the same message with 22 in it. Row 3 with "same" is the matching case for a narrowed list: 3 is valid among 21 rows but not among two. There I check the status, the start of the message and that no file is made, because the rest of the wording for a narrowed list is not settled here.

These checks depend on the manifest being in the order that the helper's comment promises, so a regenerated fixture that broke that order would now fail, which I consider correct. The opening comment has to change, since the list is no longer used just for its length and its hashes. The fixed examples stay because they pin details that the manifest does not describe, such as the bare number for 1023 bytes and "1 KB" for 1024.

@@ -16,7 +16,8 @@
 
 // Runs the command line inside the test process on one NTFS fixture and holds its output against
 // that image's manifest. DeletedFiles turns the manifest into the expected row list; the scan test
-// compares its length with the printed lines and the restore test takes the expected hashes from
+// compares its order and names with the printed rows, the JSON test counts the objects of a name
+// against it, and the restore test takes the path and the hash behind each row number from
 // it. The row numbers, names and counts written into the tests belong to this image, so a changed
 // fixture means changing them too.
 constexpr char kImage[] = "ntfs-4k";
@@ -45,6 +46,19 @@
     return files;
 }
 
+// The name a row shows for a manifest path: the part after the last "/". A path without one is its
+// own name, because npos + 1 is 0.
+std::string NameOf(const testing::ManifestEntry& entry) {
+    return entry.path.substr(entry.path.rfind('/') + 1);
+}
+
+// The deleted files whose name holds the text, in list order; an empty text keeps all of them.
+std::vector<testing::ManifestEntry> DeletedFilesNamed(const std::string& text) {
+    auto files = DeletedFiles();
+    std::erase_if(files, [&](const auto& entry) { return NameOf(entry).find(text) == std::string::npos; });
+    return files;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -60,6 +74,11 @@
     // Has to stop the test on a mismatch: the fixed indices below would run past the end of a
     // shorter list.
     ASSERT_EQ(lines.size(), deleted.size());
+    // Every row against the manifest: the numbers run from 1, each with the name of its own entry.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::to_string(i + 1) + "\t" + NameOf(deleted[i]) + "\t";
+        EXPECT_TRUE(lines[i].starts_with(start)) << "expected " << start << " at the start of " << lines[i];
+    }
     // Index 1 is row 2. The unit changes at 1024: 1023 bytes print as a bare number with a space
     // after it, 1024 bytes as "1 KB".
     EXPECT_TRUE(lines[1].starts_with("2\ts1023.bin\t1023 \t")) << lines[1];
@@ -71,6 +90,8 @@
 
 TEST(CliNtfs, FindNarrowsTheRowsAsTyped) {
     const std::string image = testing::FixtureImage(kImage).string();
+    std::string full, errors;
+    ASSERT_EQ(RunCliInProcess({"scan", image}, &full, &errors), 0) << errors;
     // Matching keeps case: "abc" finds nothing where "ABC" finds one row. A search without a match
     // still exits 0, and a count of one takes the singular "file".
     struct Case {
@@ -81,7 +102,16 @@
     for (const Case& c : cases) {
         std::string out, err;
         EXPECT_EQ(RunCliInProcess({"scan", image, "--find", c.text}, &out, &err), 0) << c.text;
-        EXPECT_EQ(Lines(out).size(), c.rows) << c.text;
+        const auto lines = Lines(out);
+        EXPECT_EQ(lines.size(), c.rows) << c.text;
+        // The numbers start again at 1; what follows the number is unchanged from the full list.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_TRUE(lines[i].starts_with(number + "\t")) << lines[i];
+            const std::string rest = lines[i].substr(number.size());
+            EXPECT_NE(rest.find(c.text), std::string::npos) << lines[i];
+            EXPECT_NE(full.find(rest + "\n"), std::string::npos) << lines[i];
+        }
         EXPECT_EQ(err, c.count) << c.text;
     }
 }
@@ -97,36 +127,51 @@
     EXPECT_EQ(Count(out, "\"row\":"), 21u);
     EXPECT_EQ(Count(out, "\"fileSystem\":\"NTFS\""), 21u);
     EXPECT_EQ(Count(out, "\"name\":\"same.txt\""), 2u);
+    // As many objects per name as the manifest has files of that name. Names outside ASCII are left
+    // to the scan test, because JSON may also spell them with escapes.
+    const auto deleted = DeletedFiles();
+    for (const auto& entry : deleted) {
+        const std::string name = NameOf(entry);
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) continue;
+        const auto files = std::count_if(deleted.begin(), deleted.end(),
+                                         [&](const auto& other) { return NameOf(other) == name; });
+        EXPECT_EQ(Count(out, "\"name\":\"" + name + "\""), static_cast<std::size_t>(files)) << name;
+    }
     EXPECT_NE(out.find("\"name\":\"s1023.bin\",\"size\":1023,\"sizeText\":\"1023 \""), std::string::npos);
     EXPECT_EQ(err, "21 files found\n");
 }
 
 TEST(CliNtfs, RestoreWritesTheRowByteExact) {
     const std::string image = testing::FixtureImage(kImage).string();
-    const auto deleted = DeletedFiles();
     const auto dir = testing::TempDir("cli-ntfs");
-    // Row numbers count the list as narrowed by --find: with "same", row 1 is a/same.txt, while
-    // b/same.txt is row 13 of the full list. The output path has to stay the last argument,
-    // because the hash check below reads it with arguments.back().
+    // Row numbers count the list as narrowed by --find: with "same", row 1 is a/same.txt and row 2
+    // is b/same.txt, which is row 13 of the full list.
     struct Case {
-        std::vector<std::string> arguments;
+        std::size_t row;
+        std::string find;  // empty for the full list
         std::string path;
+        std::string output;
     } cases[] = {
-        {{"restore", image, "7", "-o", (dir / "big").string()}, "big3m.bin"},
-        {{"restore", image, "13", "-o", (dir / "b-same").string()}, "b/same.txt"},
-        {{"restore", image, "11", "-o", (dir / "zone").string()}, "stream.txt:Zone.Identifier"},
-        {{"restore", image, "10", "-o", (dir / "stream").string()}, "stream.txt"},
-        {{"restore", image, "1", "--find", "same", "-o", (dir / "a-same").string()}, "a/same.txt"},
-        {{"restore", image, "9", "-o", (dir / "sparse").string()}, "sparse.bin"},
+        {7, "", "big3m.bin", "big"},
+        {13, "", "b/same.txt", "b-same"},
+        {11, "", "stream.txt:Zone.Identifier", "zone"},
+        {10, "", "stream.txt", "stream"},
+        {1, "same", "a/same.txt", "a-same"},
+        {2, "same", "b/same.txt", "b-same-found"},
+        {9, "", "sparse.bin", "sparse"},
     };
     for (const Case& c : cases) {
         std::string out, err;
-        EXPECT_EQ(RunCliInProcess(c.arguments, &out, &err), 0) << c.path << ": " << err;
+        const auto expected = DeletedFilesNamed(c.find).at(c.row - 1);
+        EXPECT_EQ(expected.path, c.path);
+        EXPECT_FALSE(expected.sha256.empty()) << c.path;
+        const std::string output = (dir / c.output).string();
+        std::vector<std::string> arguments = {"restore", image, std::to_string(c.row)};
+        if (!c.find.empty()) arguments.insert(arguments.end(), {"--find", c.find});
+        arguments.insert(arguments.end(), {"-o", output});
+        EXPECT_EQ(RunCliInProcess(arguments, &out, &err), 0) << c.path << ": " << err;
         EXPECT_EQ(err, "") << c.path;
-        std::string expected;
-        for (const auto& entry : deleted)
-            if (entry.path == c.path) expected = entry.sha256;
-        EXPECT_EQ(testing::Sha256OfFile(c.arguments.back()), expected) << c.path;
+        EXPECT_EQ(testing::Sha256OfFile(output), expected.sha256) << c.path;
     }
 }
 
@@ -145,6 +190,17 @@
     // replacing the text, not adding to it.
     EXPECT_EQ(err, "There is no row 99: the scan has 21 rows\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    // The first number past the end fails like one far beyond it.
+    EXPECT_EQ(RunCliInProcess({"restore", image, "22", "-o", (dir / "next").string()}, &out, &err), 2);
+    EXPECT_EQ(err, "There is no row 22: the scan has 21 rows\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "next"));
+
+    // The full list has a row 3, but "same" leaves two rows, and those are the ones that count.
+    const std::string narrowed = (dir / "narrowed").string();
+    EXPECT_EQ(RunCliInProcess({"restore", image, "3", "--find", "same", "-o", narrowed}, &out, &err), 2);
+    EXPECT_TRUE(err.starts_with("There is no row 3: ")) << err;
+    EXPECT_FALSE(std::filesystem::exists(narrowed));
 }
 
 }  // namespace
